When a send-method record is built from a Dictionary, its enumerated fields can be given only as integers. A caller has to write 40 for the FTP protocol or 20 for the Create write mode, and the text "Ftp" fails with a type mismatch. Such dictionaries are hard to read and easy to get wrong.

Let the enumerated fields also take the name of an enumeration member as text, ignoring letter case. Integers and numeric text must keep working as they do now, and text that is neither a name nor a number must still fail. The record must still be written out with integers.

The setter that enumField builds does one thing with an incoming Variant: it calls toInt32 and casts the result to the enumeration with static_cast. That is fine for a caller who has the integer at hand. It offers nothing to a caller who knows the field as "the FTP protocol", because toInt32 follows the automation rule that non-numeric text raises a type mismatch.

Take nProtocol with the text "Ftp". Under the present lines v.toInt32() raises 0x800A000D, although ESendMethodProtocol has a member with exactly that name and the integer 40. Under the new lines the same text is found in the list of names for nProtocol, and the field receives ESendMethodProtocol::Ftp. The text "40" matches no name, so it reaches toInt32 as it does today and gives the same member.

The integers are also easy to confuse. The send-method enumerations count in steps of ten, so 20 is OBI for nFormat, Fax for nProtocol, Create for nWriteMode and None for nSuffix, while nFileIOMode counts 1, 2, 3. A wrong integer is accepted without complaint because the cast has no range check. A wrong name is far more likely to be refused, which is a practical reason to accept names as well as a matter of readability.

C++ cannot list the members of an enumeration at run time, so the names have to be written down somewhere. The field table is the natural place, since it already holds what is known about each field by name. I give enumField a third parameter, a list of name and member pairs, and the setter captures that list. Because the parameter has no default, an enumeration field cannot be entered in the table without its names.

One alternative is a single global map from name to integer, but it cannot work safely. XML is 30 in ESendMethodFormat and 3 in EObiLanguage, and ASCII belongs to both ESendMethodFileFormat and ESendMethodFTPTransferType. A list per field keeps the lookup inside the right enumeration. It also keeps the types honest, because the pair is a template on the enumeration and a member of another enumeration in the list does not compile.

Another alternative is to teach the general enumeration conversion in the binding layer about names. That would reach many bound methods that have nothing to do with this record, and it would need names for each enumeration they use. The need here belongs to a record that is addressed by field name, so I keep the change with its setters.

The order of the two attempts matters little for results but does matter for clarity. I look at the names first, and only when the Variant is a String. Integers, Booleans, Empty, Null and objects therefore skip the lookup and go straight to toInt32 with the cast, exactly as now. None of the member names reads as a number, so trying names first cannot change the meaning of numeric text that works today.

Text that matches no name also falls through to toInt32. "Gopher" for nProtocol therefore still raises the type mismatch it raises today, with the same error number and from the same call. I prefer this to a new error of my own, because a caller who already handles that number needs no change. An empty text matches no name either, so it gets whatever toInt32 makes of it now. Integers that belong to no member also stay accepted, since adding a range check would refuse values that pass today.

Letter case is ignored through equalsIgnoreCase, the helper the platform already declares for this purpose. Field names are matched without regard to case, so it would be odd if "nprotocol" were accepted as a key and "ftp" refused as its value. Within each list no two names differ only by case, so the first match is the only one. I do not trim blanks or accept abbreviations, because that would make the accepted spellings harder to state.

The getter in enumField stays as it is and returns value() of the enumerator. Whoever reads a record back as a Dictionary keeps receiving 40 for Ftp, not a text. This matters because the bound conversion returns ToDictionary to its callers, and they probably compare those items with integers. As a consequence, a record that was given "Ftp" does not hand the same spelling back, which is acceptable since the two forms denote the same member. The order of the table entries does not move, so the key order that follows from it does not move either.

The comment above enumField says that enumerations come in through toInt32 and a cast, which is no longer the whole story. I reword it to separate the two directions, and I describe the fallback next to the function that performs it. The description at the top of the file gains a sentence on names, because that is where a reader learns how values enter the record. On the include side, std::move needs utility, and I include string since the lookup now uses std::string directly.

A test should set nProtocol to "Ftp", "ftp" and 40 and expect equal records, then check that ToDictionary gives the integer 40. It should go through the names of the seven enumeration fields, since a slip in a list, such as a name paired with the wrong member, is the one mistake the compiler cannot catch. It should also pin "40" as text, an unknown name raising 0x800A000D, and a name from another field's enumeration, such as "Ftp" given for nFormat, being refused in the same way.

@@ -4,11 +4,14 @@
  * getter that wraps the field's value. FromDictionary finds each key in that table, ignoring
  * letter case, and writes through the setter. ToDictionary walks the table in order, so the
  * table's order is the key order it produces. A struct field without an entry here is neither read
- * nor written by name.
+ * nor written by name. An enumeration's entry also lists its member names, which FromDictionary
+ * accepts as text in place of the integer; ToDictionary always gives the integer.
  */
 #include "foundation/TSendMethodProperties.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -24,11 +27,34 @@
   std::function<Variant(const TSendMethodProperties&)> get;
 };
 
-// Enumerations travel as integers: they come in through toInt32 and a static_cast with no range
-// check, and go out through value() of the enumerator.
+// One member of an enumeration under the name a caller may write for it.
 template <class E>
-FieldAccess enumField(const char* name, E TSendMethodProperties::*member) {
-  return {name, [member](TSendMethodProperties& p, const Variant& v) { p.*member = static_cast<E>(v.toInt32()); },
+struct EnumName {
+  const char* name;
+  E member;
+};
+
+// A text that spells a member's name, ignoring letter case, gives that member. Any other value,
+// numeric text included, goes through toInt32 and a static_cast with no range check, so a text
+// that is neither a name nor a number raises the type mismatch of toInt32.
+template <class E>
+E enumFrom(const Variant& v, const std::vector<EnumName<E>>& names) {
+  if (v.isString()) {
+    const std::string text = v.text();
+    for (const EnumName<E>& n : names)
+      if (equalsIgnoreCase(text, n.name)) return n.member;
+  }
+  return static_cast<E>(v.toInt32());
+}
+
+// Enumerations come in through enumFrom, as a member name or an integer, and go out as integers
+// through value() of the enumerator.
+template <class E>
+FieldAccess enumField(const char* name, E TSendMethodProperties::*member, std::vector<EnumName<E>> names) {
+  return {name,
+          [member, names = std::move(names)](TSendMethodProperties& p, const Variant& v) {
+            p.*member = enumFrom(v, names);
+          },
           [member](const TSendMethodProperties& p) { return Variant(value(p.*member)); }};
 }
 FieldAccess boolField(const char* name, bool TSendMethodProperties::*member) {
@@ -53,23 +79,46 @@
       textField("sXslFileName", &P::sXslFileName),
       textField("sUser", &P::sUser),
       textField("sPassword", &P::sPassword),
-      enumField("nFormat", &P::nFormat),
+      enumField("nFormat", &P::nFormat,
+                {{"Excel", ESendMethodFormat::Excel},
+                 {"OBI", ESendMethodFormat::OBI},
+                 {"XML", ESendMethodFormat::XML}}),
       textField("sProxy", &P::sProxy),
       longField("lProxyPort", &P::lProxyPort),
       longField("lPort", &P::lPort),
-      enumField("nProtocol", &P::nProtocol),
-      enumField("nWriteMode", &P::nWriteMode),
+      enumField("nProtocol", &P::nProtocol,
+                {{"Email", ESendMethodProtocol::Email},
+                 {"Fax", ESendMethodProtocol::Fax},
+                 {"FilePath", ESendMethodProtocol::FilePath},
+                 {"Ftp", ESendMethodProtocol::Ftp},
+                 {"Http", ESendMethodProtocol::Http},
+                 {"MethodCall", ESendMethodProtocol::MethodCall},
+                 {"ManualDownload", ESendMethodProtocol::ManualDownload},
+                 {"EDI", ESendMethodProtocol::EDI}}),
+      enumField("nWriteMode", &P::nWriteMode,
+                {{"Append", EWriteMode::Append},
+                 {"Create", EWriteMode::Create},
+                 {"Update", EWriteMode::Update}}),
       textField("sExcelTemplate", &P::sExcelTemplate),
       textField("sFromAddress", &P::sFromAddress),
       textField("sAddress", &P::sAddress),
       textField("sFileName", &P::sFileName),
       textField("sFileExtension", &P::sFileExtension),
-      enumField("nSuffix", &P::nSuffix),
-      enumField("nFileFormat", &P::nFileFormat),
-      enumField("nFileIOMode", &P::nFileIOMode),
+      enumField("nSuffix", &P::nSuffix,
+                {{"DocumentID", ESendMethodSuffix::DocumentID},
+                 {"None", ESendMethodSuffix::None}}),
+      enumField("nFileFormat", &P::nFileFormat,
+                {{"ASCII", ESendMethodFileFormat::ASCII},
+                 {"Unicode", ESendMethodFileFormat::Unicode}}),
+      enumField("nFileIOMode", &P::nFileIOMode,
+                {{"Reading", EFileIOMode::Reading},
+                 {"Writing", EFileIOMode::Writing},
+                 {"Appending", EFileIOMode::Appending}}),
       textField("sTempFileName", &P::sTempFileName),
       boolField("bTempFileCanBeRemoved", &P::bTempFileCanBeRemoved),
-      enumField("nFTPTransferType", &P::nFTPTransferType),
+      enumField("nFTPTransferType", &P::nFTPTransferType,
+                {{"ASCII", ESendMethodFTPTransferType::ASCII},
+                 {"Binary", ESendMethodFTPTransferType::Binary}}),
   };
   return all;
 }
